The battle server flow test plays exactly one battle per room, so nothing here checks what happens when the same two players press Ready again without leaving. State left over from the first battle, such as the old scramble, an old result or a fixed winner, would go unnoticed.

Please cover a rematch in the same room, won by the player who lost the first battle. Both programs should end with a solve and a replay for each battle, and the first battle's winner should stay as stored. The single-battle case must keep its present checks.

The present test logs Alice and Bob in, puts them in a room called "Duel", lets both press Ready, has Bob solve at once and Alice slowly, closes both result dialogs and then reads each program's replay file. It ends there. Everything it proves is about a first battle on a fresh screen with an empty database, and that is the easiest state for the program to get right.

A rematch goes through different state. The battle screen and its flow are the same objects as in the first battle, and the flow holds things such as the current scramble, whether the user has finished and whether a result was already taken. A countdown is supposed to start all of that afresh. If one of these values survived, the second battle might show the old scramble, ignore the keyboard or store nothing, and a test with a single battle could not notice.

The existing body cannot simply run twice, because it is tied to one battle in three ways. Bob is always the fast player, the winner is compared with the literal "bob", and the storage checks demand exactly one row and then read index 0. After a correct rematch, `solves.size()` would be 2, so `ASSERT_EQ(solves.size(), 1u)` would fail although the program did the right thing. Relaxing that count would weaken the single-battle case, so the expected number has to come from the caller instead.

I therefore turn the battle itself into a fixture method, `play_battle`, which takes the faster program, the slower program and how many battles should be stored afterwards. It runs from the Ready presses to the storage checks. Logging in and meeting in the room stay outside it, since a rematch must not repeat them. For the room I use the `meet` helper that the programs fixture already offers, which sends the same room name, seat count and puzzle size and waits for the same conditions. Copying the whole body into a second test would be the alternative, but two long copies of the timing and storage checks would soon drift apart.

The rematch swaps the roles: Bob wins first, then Alice. If Bob won both times, a program that kept the first winner's name would still pass. With the roles swapped, the second replay must say "alice". I also count the stored replays that name "bob" after both battles and expect exactly one in each program, so the second result must not overwrite the first winner either.

The rows need a lookup that does not depend on their order. I would rather not assume whether the solve list and the replay list come back oldest or newest first, so I find each row by the scramble of the battle just played. For the single battle this is as strict as before: the size must be 1, and the only row must carry the battle's scramble or the lookup fails. For the rematch the size must be 2 and one row must carry the new scramble. The penalty, the positive time, the room name and the set of movers are then checked on the row that was found. This relies on the two scrambles being different, which I take as given for random scrambles.

The pacing has to stay as it is, only with the roles as parameters. The server credits a burst of turns at a fastest pace, so two players typing at once would tie. For a scramble of "R U' F2" the solution is F, F, U, R', four quarter turns. The faster player sends all four without a pause, while the slower one first waits to see the other's finish and then sleeps 60 ms after each turn, at least 240 ms in total. The spy still watches the slower player's client, so in the rematch it is Bob's client that must see Alice finish.

The final time comparison reads index 0 of both lists today, which would be ambiguous with two rows. I collect the time of the matching solve inside the loop instead, the faster player's first, and compare the two values at the end. In the first battle that is still Bob's time against Alice's; in the rematch it is Alice's against Bob's.

Between the battles I add no extra wait. `play_battle` already returns only after both result dialogs are closed, and its next call waits for each Ready button to be enabled before clicking it. The server probably clears its own ready marks when it sends the result, so the second pair of clicks should count as new ones. No player gives up here, so no seat is left after a result either.

The single-battle test keeps its name and stays separate, although the rematch starts with the same battle. If only the rematch fails, the fault lies in what carries over between battles; if both fail, it lies in the basic flow. The price is the time for two more battles, which I think is fair for a path that players of a real room take constantly.

@@ -1,7 +1,8 @@
 // Two Online tabs against the real battle server program: each logs in, the two meet in a
 // room, both press Ready, the server's countdown and inspection reach both battle screens,
 // each user solves the scramble with the keyboard, and each program stores its own solve
-// and the battle's replay when the result arrives.
+// and the battle's replay when the result arrives. A rematch in the same room, won by the
+// other player, is stored beside the first battle.
 
 #include "battle_programs_fixture.h"
 #include "storage/battle_replay_summary.h"
@@ -9,7 +10,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -21,18 +24,16 @@
         bob.reset();
     }
 
+    // One battle in the room both are seated in, from Ready to the closed results, won by
+    // `faster`; each program must then hold `battles` solves and replays, this one's among
+    // them.
+    void play_battle(Program& faster, Program& slower, std::size_t battles);
+
     std::unique_ptr<Program> alice;
     std::unique_ptr<Program> bob;
 };
 
-TEST_F(BattleServerFlowTest, two_programs_battle_and_each_stores_its_solve_and_replay) {
-    ASSERT_NO_FATAL_FAILURE(start_alice_and_bob(alice, bob));
-
-    alice->net().send_create_room("Duel", "", 2, 3);
-    ASSERT_TRUE(wait_until([&] { return alice->in_room(); }, PROGRAM_WAIT_MS));
-    bob->net().send_join_room(alice->net().current_room_id());
-    ASSERT_TRUE(wait_until([&] { return bob->in_room() && alice->battle().room_info().seated_list.size() == 2; }, PROGRAM_WAIT_MS));
-
+void BattleServerFlowTest::play_battle(Program& faster, Program& slower, std::size_t battles) {
     for (Program* p : {alice.get(), bob.get()}) {
         auto* ready = p->battle().findChild<QPushButton*>(QStringLiteral("btn_battle_ready"));
         ASSERT_TRUE(wait_until([&] { return ready->isEnabled(); }, PROGRAM_WAIT_MS));
@@ -45,14 +46,14 @@
     ASSERT_FALSE(scramble.empty());
     ASSERT_EQ(bob->battle().flow().current_scramble(), scramble);
 
-    // Bob types his solution at once; Alice takes her time over each move, slower than the
+    // One types the solution at once; the other takes time over each move, slower than the
     // fastest pace the server credits (a burst of turns counts as turned at that pace, so
     // both at once would tie).
-    for (const std::string& move : scramble_solution(scramble)) ASSERT_TRUE(bob->type_move(move)) << move;
-    QSignalSpy alice_saw_finish(&alice->net(), &OnlineNetworkManager::player_finished);
-    ASSERT_TRUE(wait_until([&] { return alice_saw_finish.count() == 1; }, PROGRAM_WAIT_MS));
+    for (const std::string& move : scramble_solution(scramble)) ASSERT_TRUE(faster.type_move(move)) << move;
+    QSignalSpy slower_saw_finish(&slower.net(), &OnlineNetworkManager::player_finished);
+    ASSERT_TRUE(wait_until([&] { return slower_saw_finish.count() == 1; }, PROGRAM_WAIT_MS));
     for (const std::string& move : scramble_solution(scramble)) {
-        ASSERT_TRUE(alice->type_move(move)) << move;
+        ASSERT_TRUE(slower.type_move(move)) << move;
         QThread::msleep(60);
         QCoreApplication::processEvents();
     }
@@ -62,29 +63,51 @@
         p->result_dialog()->findChild<QPushButton*>(QStringLiteral("btn_result_ok"))->click();
     ASSERT_TRUE(wait_until([&] { return !alice->result_dialog() && !bob->result_dialog(); }, PROGRAM_WAIT_MS));
 
-    for (Program* p : {alice.get(), bob.get()}) {
+    const auto of_this_battle = [&](const auto& row) { return row.scramble == scramble; };
+    std::vector<std::int64_t> times;  // the faster player's, then the slower's
+    for (Program* p : {&faster, &slower}) {
         const bool is_bob = p == bob.get();
         SCOPED_TRACE(is_bob ? "bob" : "alice");
         const auto solves = p->db.get_graphic_solves("online");
-        ASSERT_EQ(solves.size(), 1u);
-        EXPECT_EQ(solves[0].scramble, scramble);
-        EXPECT_EQ(solves[0].penalty, 0);
-        EXPECT_GT(solves[0].time_ms, 0);
+        ASSERT_EQ(solves.size(), battles);
+        const auto solve = std::find_if(solves.begin(), solves.end(), of_this_battle);
+        ASSERT_TRUE(solve != solves.end());
+        EXPECT_EQ(solve->penalty, 0);
+        EXPECT_GT(solve->time_ms, 0);
+        times.push_back(solve->time_ms);
         const auto replays = p->db.get_battle_replay_list();
-        ASSERT_EQ(replays.size(), 1u);
-        EXPECT_EQ(replays[0].scramble, scramble);
-        EXPECT_EQ(replays[0].room_name, "Duel");
-        EXPECT_EQ(replays[0].winner_name, "bob");
+        ASSERT_EQ(replays.size(), battles);
+        const auto listed = std::find_if(replays.begin(), replays.end(), of_this_battle);
+        ASSERT_TRUE(listed != replays.end());
+        EXPECT_EQ(listed->room_name, "Duel");
+        EXPECT_EQ(listed->winner_name, &faster == bob.get() ? "bob" : "alice");
         // The replay holds both players' moves: the own ones and the relayed ones.
-        const auto replay = p->db.load_battle_replay(replays[0].id);
+        const auto replay = p->db.load_battle_replay(listed->id);
         ASSERT_TRUE(replay);
         std::set<std::string> movers;
         for (const auto& e : (*replay)["events"])
             if (e.value("type", "") == "MOVE") movers.insert(e.value("player", ""));
         EXPECT_EQ(movers, (std::set<std::string>{"alice", "bob"}));
     }
-    // Bob was faster on both screens' results.
-    EXPECT_LT(bob->db.get_graphic_solves("online")[0].time_ms, alice->db.get_graphic_solves("online")[0].time_ms);
+    EXPECT_LT(times[0], times[1]);
+}
+
+TEST_F(BattleServerFlowTest, two_programs_battle_and_each_stores_its_solve_and_replay) {
+    ASSERT_NO_FATAL_FAILURE(start_alice_and_bob(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(meet(*alice, {bob.get()}));
+    play_battle(*bob, *alice, 1);
+}
+
+TEST_F(BattleServerFlowTest, a_rematch_with_the_other_winner_is_stored_beside_the_first_battle) {
+    ASSERT_NO_FATAL_FAILURE(start_alice_and_bob(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(meet(*alice, {bob.get()}));
+    ASSERT_NO_FATAL_FAILURE(play_battle(*bob, *alice, 1));
+    ASSERT_NO_FATAL_FAILURE(play_battle(*alice, *bob, 2));
+    // The first battle is still Bob's in both programs.
+    for (Program* p : {alice.get(), bob.get()}) {
+        const auto replays = p->db.get_battle_replay_list();
+        EXPECT_EQ(std::count_if(replays.begin(), replays.end(), [](const auto& r) { return r.winner_name == "bob"; }), 1);
+    }
 }
 
 }  // namespace
